The animation description factory spells out the same steps separately for the random choice and the sequence, including the fallback to an empty description when no entry is usable. Keep that rule in one place so the two kinds cannot drift apart, with the same descriptions returned as today.

In create_anim_description, the "fwd" and "t" branches do the same work with different types. Each cuts its keyword and colon off kind, guards the substr call with a size test, builds the object in a unique_ptr, returns a new anim_description_empty_s when entries() is empty, and otherwise releases the object to the caller. Only the type and the number of skipped characters differ: 4 for anim_description_multi_s and 2 for anim_description_multi2_s. In each branch the skip number appears twice, once in the size test and once in substr, so a change to one of them can easily miss the other.

I move these steps into a function template, create_from_entries, next to the other helpers in anim_desc_impl. Its parameters are the atom, the kind text and the skip count. A template fits because entries() is a separate member of each class with a different element type, and the base interface anim_description_s does not declare it. Adding a virtual function there would change a header that the core depends on, only to serve this one caller. I leave the "mo" branch alone, since it passes the split parts to its constructor and has no entries to check.

The results stay the same. For "/fwd:3:walk:1:run", kind is "fwd:3:walk:1:run", and the constructor receives "3:walk:1:run" both before and after. For "/t:2:4:idle" it receives "2:4:idle" both times. With a bare "/fwd", kind has 3 characters, which is not more than 4, so the constructor gets an empty text and the caller probably gets the empty description, as now. The unique_ptr still destroys the unused object when the fallback is returned.

The order of the prefix tests also stays, so a kind beginning with "t" is still treated as a sequence. A test should pin down that both kinds return a description whose is_empty() is true when none of their named animations exists, and that a text with one usable entry returns the matching class with that entry. The bare "/fwd" and "/t" texts deserve a case each, because they exercise the size test that the two kinds now share.

@@ -65,6 +65,16 @@
 std::uint32_t* core_random_state() {
     static std::uint32_t detached = 0;  // no core: draws still work, from a state of their own
     return g_core != nullptr ? &g_core->random_state : &detached;
+}
+
+// Builds a description whose entries are other descriptions of the atom. Its items start after the
+// first skip characters of the kind; the size test keeps substr within the text when nothing
+// follows the word. With no usable entry the result is the empty description.
+template <class Description>
+anim_description_s* create_from_entries(const char* atom, std::string_view kind, std::size_t skip) {
+    auto made = std::make_unique<Description>(atom, kind.size() > skip ? kind.substr(skip) : "");
+    if (made->entries().empty()) return new anim_description_empty_s();
+    return made.release();
 }
 
 }  // namespace anim_desc_impl
@@ -444,11 +454,8 @@
     if (!parts[0].empty()) return new anim_description_single_s(animations, animation, parts);
     const std::string_view kind = parts.size() >= 2 ? parts[1] : std::string_view();
     if (starts_with(kind, "fwd")) {
-        // Skips "fwd" and the colon after it. The size test keeps substr within the text when
-        // nothing follows the word.
-        auto multi = std::make_unique<anim_description_multi_s>(atom, kind.size() > 4 ? kind.substr(4) : "");
-        if (multi->entries().empty()) return new anim_description_empty_s();
-        return multi.release();
+        // Skips "fwd" and the colon after it.
+        return create_from_entries<anim_description_multi_s>(atom, kind, 4);
     }
     if (starts_with(kind, "mo")) {
         // Options are read from part 1 on, so "mo" itself sets nothing.
@@ -457,9 +464,7 @@
     if (starts_with(kind, "t")) {
         // Skips "t" and its colon, so "/t:2:4:idle" hands on "2:4:idle". The prefix is a single
         // letter, so any other kind beginning with t ends up here too.
-        auto sequence = std::make_unique<anim_description_multi2_s>(atom, kind.size() > 2 ? kind.substr(2) : "");
-        if (sequence->entries().empty()) return new anim_description_empty_s();
-        return sequence.release();
+        return create_from_entries<anim_description_multi2_s>(atom, kind, 2);
     }
     return new anim_description_empty_s();
 }
